The name and the display text of a special key such as Esc or Next Track are kept in two separate lists, in different orders. Whoever adds or changes a key has to find and update both, and nothing notices when one is forgotten: the key then simply shows a makeshift label. Keep everything about such a key in one place, so that its name and its label are read and changed together. A key entered there without its name or its label should fail the build. The names, codes and labels that callers get today must stay exactly as they are.

The file holds two tables keyed by the same codes. kNames pairs a code with the name that key_name() returns and key_code() reads back, and kLabels, a static array inside key_label(), pairs a code with the display text. Each has 26 rows, and when I compare them row by row they cover the same 26 keys. So there is really one list of keys here, written out twice.

The two copies do not even share an order. vk::escape is the fourteenth row of kNames and the fifth row of kLabels, while vk::left is fifth in the first table and sixteenth in the second. Checking that both tables cover the same keys therefore means searching for each code by hand. That is tolerable once, but it is an easy step to skip when someone adds a key in a hurry.

What makes the duplication risky is that forgetting a row is silent. If a code is in kNames but not in kLabels, the label loop finds nothing and key_label() carries on with key_name(code). For a key like vk::media_next that yields "nexttrack" as the starting point, and no treatment of that string is likely to recover the wording "Next Track". Nothing fails to compile, so the mistake would only show when a person reads the label.

Labels do reach people. The practice desktop builds its "would press" and "would hold" messages from key_label(), and the key chord code uses both key_name() and key_label(). A poor label is not a crash, but it is the kind of defect that lingers. I want the structure of the table to prevent it rather than rely on the author's memory.

The plan is to have one table, kNamedKeys, whose rows carry three fields: code, name and label. I give the row a small struct, NamedKey, instead of a std::tuple, because key.name and key.label say what is being read, whereas two neighbouring const char* elements reached by position are easy to swap. kLabels then disappears, and key_label() walks the shared table and returns the label field.

I considered keeping both tables and adding a compile-time check that each code in one is present in the other. That would catch a forgotten row, but the author would still have to edit two lists, and the check itself would need nested loops. I also considered deriving labels from names by capitalising them. That works for "ctrl" and "Ctrl", but not for "playpause" and "Play/Pause" or "volumemute" and "Mute", so most of the exceptions would need a table anyway.

Merging the tables brings one new hazard, which I have to close. NamedKey is an aggregate, so a row written with only a code and a name still compiles, and its label becomes a null pointer. Returning that from key_label() would construct a std::string from null, which is undefined behaviour. That is worse than today's fallback, so the merge should not go in without a guard.

A static_assert over the table is enough for this. It uses std::all_of to require a non-null name and a non-null label in every row. The header already uses a defaulted operator==, so the program is built as C++20, where std::all_of is usable in constant expressions. The check costs nothing at run time, and its message tells the author what is missing.

The same assertion covers a second slip. The array size is written out as 26, and if someone raises it without adding a row, the remaining element is zero-initialised, with code 0 and two null pointers. key_code() would then compare a std::string with a null pointer. With the assertion in place, that table does not compile. The opposite slip, more rows than the stated size, is already rejected by the compiler as too many initialisers.

Merging the rows must not change any result. I keep the order of kNames and attach to each code the label it has in kLabels. Since no code occurs twice in either table, the first match is the only match, and the position of a row cannot affect what key_name() or key_label() returns. No name occurs twice either, so the same holds for key_code().

Take vk::media_next, which is 0xb0. Under the present code key_name(0xb0) returns "nexttrack" from kNames, and key_label(0xb0) returns "Next Track" from kLabels. With the merged table both calls stop at the same row, and they return key.name and key.label, which are the same two strings. key_code("nexttrack") still gives 0xb0, and key_code("Next Track") still finds no row, because key_code() compares only against the name field.

A code outside the table behaves as before too. For vk::v, which is 0x56, the loop in key_name() matches nothing today and matches nothing afterwards, so control reaches the rule for letters, and the result is "v". key_label(0x56) likewise finds no row, either in kLabels now or in kNamedKeys later, and goes on to call key_name(code). Neither the letter rule nor that fallback needs to be touched.

A few smaller things follow. The opening comment says that key_label() has its own table, which becomes false, so it has to be reworded. The comment above the table should explain both text fields and keep the warning that a changed name changes what key_code() accepts. The <utility> include served std::pair and has no purpose once the pairs are gone, while std::all_of needs <algorithm>. The signatures of the public functions stay the same, so no caller has to change.

For tests, the existing cases that compare key_name() and key_code() in both directions should pass unchanged. What I would most like pinned down beyond them is the label of each table key, especially those that are not just a capitalised name: "Play/Pause", "Next Track", "Previous Track", "Mute", "Volume Down" and "PageUp". These are the strings a copying mistake would damage, and the static_assert cannot help there, since it only sees that a label is present and not that it is the right one.

@@ -1,56 +1,67 @@
 /*
  * Translates between key codes and two kinds of text. key_name() and key_code() share one table
  * plus the same rules for letters, digits and function keys, so a name made by one is read back by
- * the other. key_label() has its own table for display text and falls back on key_name() for the
- * rest.
+ * the other. key_label() takes its display text from the same table and falls back on key_name()
+ * for the rest.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
 
 #include "platform/desktop.h"
 
 namespace kelmtor {
 namespace {
 
-// Both directions search this table, so changing a spelling here also changes which names
-// key_code() accepts.
-constexpr std::array<std::pair<int, const char*>, 26> kNames{{
-    {vk::ctrl, "ctrl"},
-    {vk::alt, "alt"},
-    {vk::shift, "shift"},
-    {vk::win, "win"},
-    {vk::left, "left"},
-    {vk::right, "right"},
-    {vk::up, "up"},
-    {vk::down, "down"},
-    {vk::media_play_pause, "playpause"},
-    {vk::space, "space"},
-    {vk::enter, "enter"},
-    {vk::printscreen, "printscreen"},
-    {vk::tab, "tab"},
-    {vk::escape, "esc"},
-    {vk::backspace, "backspace"},
-    {vk::insert, "insert"},
-    {vk::del, "delete"},
-    {vk::home, "home"},
-    {vk::end, "end"},
-    {vk::page_up, "pageup"},
-    {vk::page_down, "pagedown"},
-    {vk::media_next, "nexttrack"},
-    {vk::media_previous, "prevtrack"},
-    {vk::volume_mute, "volumemute"},
-    {vk::volume_down, "volumedown"},
-    {vk::volume_up, "volumeup"},
+struct NamedKey {
+    int code;
+    const char* name;   // what key_name() gives and key_code() reads back
+    const char* label;  // what key_label() shows
+};
+
+// Both directions search the names here, so changing one also changes which names key_code()
+// accepts. A label is only shown and can change freely.
+constexpr std::array<NamedKey, 26> kNamedKeys{{
+    {vk::ctrl, "ctrl", "Ctrl"},
+    {vk::alt, "alt", "Alt"},
+    {vk::shift, "shift", "Shift"},
+    {vk::win, "win", "Win"},
+    {vk::left, "left", "Left"},
+    {vk::right, "right", "Right"},
+    {vk::up, "up", "Up"},
+    {vk::down, "down", "Down"},
+    {vk::media_play_pause, "playpause", "Play/Pause"},
+    {vk::space, "space", "Space"},
+    {vk::enter, "enter", "Enter"},
+    {vk::printscreen, "printscreen", "PrintScreen"},
+    {vk::tab, "tab", "Tab"},
+    {vk::escape, "esc", "Esc"},
+    {vk::backspace, "backspace", "Backspace"},
+    {vk::insert, "insert", "Insert"},
+    {vk::del, "delete", "Delete"},
+    {vk::home, "home", "Home"},
+    {vk::end, "end", "End"},
+    {vk::page_up, "pageup", "PageUp"},
+    {vk::page_down, "pagedown", "PageDown"},
+    {vk::media_next, "nexttrack", "Next Track"},
+    {vk::media_previous, "prevtrack", "Previous Track"},
+    {vk::volume_mute, "volumemute", "Mute"},
+    {vk::volume_down, "volumedown", "Volume Down"},
+    {vk::volume_up, "volumeup", "Volume Up"},
 }};
+
+// A text left out of a row would be a null pointer, which the functions below do not expect.
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(),
+                          [](const NamedKey& key) { return key.name && key.label; }),
+              "every named key needs a name and a label");
 
 }  // namespace
 
 // Returns an empty string for a code without a name; key_label() relies on that to choose its hex
 // form.
 std::string key_name(int code) {
-    for (const auto& [c, name] : kNames) {
-        if (c == code) return name;
+    for (const auto& key : kNamedKeys) {
+        if (key.code == code) return key.name;
     }
     // Letters and digits by themselves, function keys as "f1" to "f24".
     if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code - 'A' + 'a'));
@@ -67,8 +78,8 @@
 
 // Matching is case-sensitive: "a" gives the code 'A', but "A" and "Ctrl" give nullopt.
 std::optional<int> key_code(const std::string& name) {
-    for (const auto& [c, n] : kNames) {
-        if (name == n) return c;
+    for (const auto& key : kNamedKeys) {
+        if (name == key.name) return key.code;
     }
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name[0];
@@ -93,36 +104,8 @@
 
 // Labels are for reading only: key_code() does not accept forms such as "Ctrl" or "Next Track".
 std::string key_label(int code) {
-    static constexpr std::array<std::pair<int, const char*>, 26> kLabels{{
-        {vk::ctrl, "Ctrl"},
-        {vk::alt, "Alt"},
-        {vk::shift, "Shift"},
-        {vk::win, "Win"},
-        {vk::escape, "Esc"},
-        {vk::enter, "Enter"},
-        {vk::space, "Space"},
-        {vk::tab, "Tab"},
-        {vk::backspace, "Backspace"},
-        {vk::insert, "Insert"},
-        {vk::del, "Delete"},
-        {vk::home, "Home"},
-        {vk::end, "End"},
-        {vk::page_up, "PageUp"},
-        {vk::page_down, "PageDown"},
-        {vk::left, "Left"},
-        {vk::right, "Right"},
-        {vk::up, "Up"},
-        {vk::down, "Down"},
-        {vk::printscreen, "PrintScreen"},
-        {vk::media_play_pause, "Play/Pause"},
-        {vk::media_next, "Next Track"},
-        {vk::media_previous, "Previous Track"},
-        {vk::volume_mute, "Mute"},
-        {vk::volume_down, "Volume Down"},
-        {vk::volume_up, "Volume Up"},
-    }};
-    for (const auto& [c, label] : kLabels) {
-        if (c == code) return label;
+    for (const auto& key : kNamedKeys) {
+        if (key.code == code) return key.label;
     }
     std::string name = key_name(code);
     if (name.empty()) {
